The printing tests cannot tell the printer chosen in the dialog from the system's default printer. Both the successful cheque run and the failure cases that go through the dialog choose "Cheques", which is also the default. A run that ignored the operator's choice would therefore still pass, and cheques on the wrong printer are costly.

Cover a cheque run on a printer other than the default: the full sheet comes out there and the default printer gets nothing. Also cover that printer rejecting jobs and that printer having disappeared, with the message naming it and nothing printed on either printer.

The run in `TheChequeRunPrintsOnTheQueueThePrinterDialogNames` is meant to prove that the cheques go to the printer the dialog is answered with. It waits on `Cheques`, expects one completed job there whose line starts with "Cheques-", and reads that queue's output. The print server fixture, however, makes "Cheques" the default printer before each test. The chosen printer and the fallback printer are therefore the same queue.

The consequence is easy to trace. Suppose the window dropped the dialog's answer and printed with an empty printer name, which `ClsReporte` documents as the system's default printer. The job would still land on `Cheques`, `jobs.size()` would still be 1, and the page size and texts would all match. The test's name makes a promise that its assertions cannot break on.

The failure cases have the same blind spot. When `dialog` is true, the test passes `Cheques` to `loadTickAndPrint`, and the two queue-level cases break "Cheques" as well. A message built from the default printer's name would equal the expected one. A run that quietly fell back to the default printer would find that printer broken too, so it could not succeed where it should fail.

What I need is a second queue that can take the same sheet. The cheque report comes out on A4, as the 210 by 297 expectation shows. The fixture documents "Oficina" as a PDF queue with Letter and A4 and no custom sizes. It is not the default, so a job there can only come from the choice in the dialog.

I considered the other two queues. "Laser" is PostScript, so its output is converted back to PDF before it is read, and I would not rely on accented names such as "Ferretería Industrial Núñez S.R.L." surviving that conversion as searchable text. "Cupo" takes one job and refuses the next, which ties a test to quota accounting that has nothing to do with the choice of printer. "Oficina" lets me keep the complete text check.

Both successful runs must print the same sheet, so the checks on the job and the PDF belong in one fixture helper that takes the queue: `verifyChequeSheet`. It keeps every expectation of the present test: one job with the queue's prefix, one page, A4 within 0.5 mm, the payee names, the amounts in words and the numbers 00000100 to 00000102. The existing test calls it with `Cheques`, so its coverage is unchanged. I keep that test because choosing the default printer explicitly is also a valid path.

The new run ticks rows 0, 1 and 3 again and answers the dialog with `Oficina`. Under a program that ignores the answer, `completedJobs(Oficina)` is empty, so the helper stops at `ASSERT_EQ(jobs.size(), 1)` with 0 against 1. Under a correct program, the job line starts with "Oficina-" and the sheet is checked there. The test then verifies that `Cheques` has no completed job and no output file, so a run that printed on both printers is normally caught too.

For the failures, I give `Failure` a `queue` member that defaults to "Cheques" and comes after `dialog`. The existing entries are positional aggregates, so they keep their meaning without being touched, including the one that sets `dialog` to false. The alternative is to replace the flag with a queue name where empty means the default printer, but that would force a rewrite of a case that already reads clearly. The comment on `dialog` has to name the new member, because the dialog no longer always names "Cheques".

Two cases use the new member. In the first, `cupsreject` closes "Oficina" with the reason "Sin formularios de cheque", and the expected text is `La impresora "Oficina" no acepta trabajos: Sin formularios de cheque.` In the second, `lpadmin -x` deletes "Oficina" and the message says that the server has no printer with that name. Both wordings are the ones already expected for "Cheques", with only the printer name changed. If a program reported the default printer instead, the box would not contain the expected text, and `verifyOperator` would report it.

The deleted printer is the more interesting of the two. In the present case the deleted queue is the default itself, so there is no healthy printer of that name to fall back to. With "Oficina" gone and "Cheques" still accepting jobs, a silent fallback would print real cheques on a machine nobody chose. The case expects a failure box instead. It also keeps the existing expectations that the numbers stay written and that three cheques remain in `TALONEX_PENDIENTES`.

The closing check on output files needs care. Looking at `Cheques` alone would now leave out the printer that failed, so the test checks both that printer's file and the default printer's file. The fixture promises to purge jobs between tests but says nothing about the device files, and the successful run on `Oficina` writes one. I therefore delete the chosen queue's file just before the run starts, so a file found at the end can only come from this run. For the cases where the chosen queue is "Cheques", both checks look at the same file, which is harmless.

I do not query `completedJobs` in the failure test, because two of its cases stop the server and a third deletes the "Cheques" queue, and the tool's answer then says nothing about printing. The file check works in all of them. One limit remains: a stray job still being processed on the default printer could write its file just after the check. That can hide a fault but cannot make a correct program fail, and the expected box already guards the main path. The program itself needs no change for any of this.

@@ -146,6 +146,29 @@
         std::cout << "lpstat -W completed -o " << queue.toStdString() << ":\n";
         for (const QString& line : server().completedJobs(queue))
             std::cout << "  " << line.toStdString() << "\n";
+    }
+
+    /// Waits for the one job of a cheque run on `queue` and verifies the sheet it printed: the list
+    /// rows 0, 1 and 3 numbered B-100 to B-102, through the shipped report.
+    void verifyChequeSheet(const QString& queue)
+    {
+        waitForJobs(queue);
+        const QStringList jobs = server().completedJobs(queue);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_TRUE(jobs.front().startsWith(queue + u"-"_s)) << jobs.front().toStdString();
+        showJobList(queue);
+        const QString pdf = server().outputAsPdf(queue);
+        ASSERT_FALSE(pdf.isEmpty()) << server().logTail().toStdString();
+        // The shipped report: three cheques of 180 x 80 mm on one A4 sheet.
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        EXPECT_NEAR(pdfPageSize(pdf).width(), 210, 0.5);
+        EXPECT_NEAR(pdfPageSize(pdf).height(), 297, 0.5);
+        const QString text = pageText(readPdfWords(pdf), 1);
+        for (const QString& expected :
+             {u"Distribuidora del Litoral Sociedad Anónima"_s, u"ciento veinticinco mil cuatrocientos treinta"_s,
+              u"Ferretería Industrial Núñez S.R.L."_s, u"cuarenta y ocho mil novecientos con 00/100"_s,
+              u"TRANSPORTES PATAGONICOS DEL SUR S.A."_s, u"00000100"_s, u"00000101"_s, u"00000102"_s})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
     }
 
     std::unique_ptr<FrmTalonex> m_window;
@@ -185,23 +208,22 @@
     EXPECT_EQ(numberOfVoucher(u"00000341"_s), u"B-100"_s);
     EXPECT_EQ(numberOfVoucher(u"00000360"_s), u"B-102"_s);
 
-    waitForJobs(Cheques);
-    const QStringList jobs = server().completedJobs(Cheques);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_TRUE(jobs.front().startsWith(u"Cheques-"_s)) << jobs.front().toStdString();
-    showJobList(Cheques);
-    const QString pdf = server().outputAsPdf(Cheques);
-    ASSERT_FALSE(pdf.isEmpty()) << server().logTail().toStdString();
-    // The shipped report: three cheques of 180 x 80 mm on one A4 sheet.
-    EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_NEAR(pdfPageSize(pdf).width(), 210, 0.5);
-    EXPECT_NEAR(pdfPageSize(pdf).height(), 297, 0.5);
-    const QString text = pageText(readPdfWords(pdf), 1);
-    for (const QString& expected :
-         {u"Distribuidora del Litoral Sociedad Anónima"_s, u"ciento veinticinco mil cuatrocientos treinta"_s,
-          u"Ferretería Industrial Núñez S.R.L."_s, u"cuarenta y ocho mil novecientos con 00/100"_s,
-          u"TRANSPORTES PATAGONICOS DEL SUR S.A."_s, u"00000100"_s, u"00000101"_s, u"00000102"_s})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\nin: " << text.toStdString();
+    verifyChequeSheet(Cheques);
+}
+
+TEST_F(PrintingThroughTheQueue, TheChequeRunPrintsOnTheChosenPrinterNotOnTheDefaultOne)
+{
+    // "Oficina" has the report's A4 sheet; the default printer, "Cheques", must get nothing.
+    startWindow();
+    loadTickAndPrint({0, 1, 3}, Oficina);
+    verifyOperator();
+    EXPECT_FALSE(m_window->Fallo());
+    EXPECT_EQ(numberOfVoucher(u"00000341"_s), u"B-100"_s);
+    EXPECT_EQ(numberOfVoucher(u"00000360"_s), u"B-102"_s);
+
+    verifyChequeSheet(Oficina);
+    EXPECT_TRUE(server().completedJobs(Cheques).isEmpty());
+    EXPECT_FALSE(QFile::exists(server().outputFile(Cheques)));
 }
 
 struct Failure
@@ -210,8 +232,10 @@
     std::function<void(PrivateCupsServer&)> breakIt;
     /// The message, with %S for the server's socket.
     QString message;
-    /// The printer dialog names "Cheques"; else the run prints on the default printer.
+    /// The printer dialog names `queue`; else the run prints on the default printer.
     bool dialog = true;
+    /// The default printer, "Cheques", or another one.
+    QString queue = u"Cheques"_s;
 };
 
 void PrintTo(const Failure& failure, std::ostream* os)
@@ -230,8 +254,11 @@
     const QString message = QString(GetParam().message).replace(u"%S"_s, server().socketPath());
     // The box names the cheques that did not print and why, and offers to print them again.
     const QString notPrinted = u"No se imprimieron los cheques B-100 a B-102: "_s + message;
+    // Only what this run prints counts at the end.
+    QFile::remove(server().outputFile(GetParam().queue));
     if (GetParam().dialog) {
-        loadTickAndPrint({0, 1, 3}, Cheques, [&] { op().answerMessage(MsgAnswer::No, notPrinted); });
+        loadTickAndPrint({0, 1, 3}, GetParam().queue,
+                         [&] { op().answerMessage(MsgAnswer::No, notPrinted); });
     } else {
         loadAndTick({0, 1, 3});
         op().answerMessage(MsgAnswer::No, notPrinted);
@@ -250,6 +277,8 @@
     EXPECT_EQ(numberOfVoucher(u"00000360"_s), u"B-102"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM AUX_IMPRESION"_s).toInt(), 3);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM TALONEX_PENDIENTES"_s).toInt(), 3);
+    // Neither the printer that failed nor the default one, "Cheques", printed anything.
+    EXPECT_FALSE(QFile::exists(server().outputFile(GetParam().queue)));
     EXPECT_FALSE(QFile::exists(server().outputFile(Cheques)));
 }
 
@@ -267,6 +296,18 @@
                 },
                 u"La impresora \"Cheques\" no está disponible. El servidor de impresión no tiene ninguna "
                 u"impresora con ese nombre."_s},
+        Failure{"NonDefaultQueueRejectingJobs",
+                [](PrivateCupsServer& s) {
+                    s.tool(u"cupsreject"_s, {u"-r"_s, u"Sin formularios de cheque"_s, u"Oficina"_s});
+                },
+                u"La impresora \"Oficina\" no acepta trabajos: Sin formularios de cheque."_s, true,
+                u"Oficina"_s},
+        Failure{"NonDefaultPrinterThatDisappeared",
+                [](PrivateCupsServer& s) {
+                    s.tool(u"lpadmin"_s, {u"-x"_s, u"Oficina"_s});
+                },
+                u"La impresora \"Oficina\" no está disponible. El servidor de impresión no tiene ninguna "
+                u"impresora con ese nombre."_s, true, u"Oficina"_s},
         Failure{"PrintServerNotRunning", [](PrivateCupsServer& s) { s.stop(); },
                 u"La impresora \"Cheques\" no está disponible. El servidor de impresión (%S) no responde."_s},
         Failure{"DefaultPrinterWithoutPrintServer", [](PrivateCupsServer& s) { s.stop(); },
